The text identity test keeps the link waiting for a further silence even after the module has sent a full line containing "TARVO", which already settles the result. It should finish once that line has arrived, so identification goes faster. The verdict must stay the same for every answer.

TestTextIdentity passes nullptr as the callback of link->Transaction, so nothing can tell the link that the answer is complete. Once bytes have arrived, the transaction ends only after a silence of 50 ms or at the 1000 ms total, both of which the link may stretch by its own allowances. HoldRequests is in force during that wait, so other requests on the device wait too. Yet the function only looks for "TARVO" in the upper-cased answer, and bytes arriving later cannot undo a match.

Transaction already accepts a callback that receives the text so far and returns false when the answer is complete, so I use that. Shortening the 50 ms would also save time, but it could cut off a module that pauses in the middle of its reply. Stopping at the first carriage return is not safe either: the query itself ends in one, so an echo would end the wait before the real reply. I therefore stop only when a carriage return follows "TARVO". The callback must ignore case just as the final check does, so both use the same upper-casing helper and the same search text.

Take the answer "*B1 Tarvo 16\r". Today isTarvo becomes true, but only after the extra silence; with the callback the transaction ends at the carriage return and isTarvo is still true. For "OTHER\r" the callback keeps asking for more, the existing limits end the wait, and isTarvo is false as before. A matching reply without a carriage return also runs to the silence limit and still gives true.

A line feed after the carriage return may now arrive once the transaction is over. The protocol stack drops bytes that belong to no packet, so this is probably harmless. A test should pin down a mixed-case reply split inside the name, an echoed query before the reply, and a reply without a carriage return.

@@ -10,6 +10,21 @@
 using tarvo::comm::ICommunicationInterface;
 
 namespace {
+
+// What the reply to the text identity query contains, in any case.
+constexpr const char* IdentityText = "TARVO";
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Transaction callback of the text identity query: false (stop waiting) once a line with
+// the identity text has ended. Any other line, an echo of the query say, does not count.
+bool IdentityReplyPending(const std::string& received) {
+  std::size_t found = UpperCase(received).find(IdentityText);
+  return found == std::string::npos || received.find('\r', found) == std::string::npos;
+}
 
 // The name record split into text and pictures, as the module stores it.
 void SplitNameRecord(std::string& name, std::uint8_t& onPicture, std::uint8_t& offPicture) {
@@ -67,10 +82,9 @@
   {
     // Past the device's requests, yet it must not land between $E4 and its write either.
     auto hold = HoldRequests();
-    link->Transaction(query, 200, 50, 1000, true, true, nullptr, "", answer);
-  }
-  for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  isTarvo = answer.find("TARVO") != std::string::npos;
+    link->Transaction(query, 200, 50, 1000, true, true, IdentityReplyPending, "", answer);
+  }
+  isTarvo = UpperCase(answer).find(IdentityText) != std::string::npos;
   return true;
 }
 
